random_profile cannot produce two shapes that differential tests need. In one, samples share no steps, so compaction has nothing to merge. In the other, tiles exist but none holds a sample. The natural requests are distinct_steps = 0 and most_samples_per_tile = 0, but both currently lead to a division by zero in the generator.

Please make both zeros work. With distinct_steps at 0, each sample should have its own random step, and no two steps in the report should be equal. With most_samples_per_tile at 0, every tile should be empty. Reports for nonzero options must stay the same for each seed.

RandomProfileOptions has three sizes, and I want a zero to mean something sensible in the two where it fails today. For distinct_steps, the sensible reading is that there is no pool to share, so each sample has a step of its own. For most_samples_per_tile, it is that no tile has any samples. Neither reading needs a new field, which suits a change that stays inside this one source file.

Both failures come from Random::between, which returns low + engine_() % (high - low + 1). The arithmetic is unsigned and 64 bits wide, so the divisor can become zero in two ways. One is a range that covers all 2^64 values, and the other is an empty range where high is one below low. A modulo by zero is undefined behaviour and usually kills the process.

With distinct_steps = 0, the vector steps is empty, and the sample loop asks for between(0, steps.size() - 1). On a 64-bit platform steps.size() - 1 wraps to 2^64 - 1, so the divisor is 2^64 - 1 - 0 + 1, which wraps to 0. The first sample of the report therefore triggers the failure. A report that happens to have no samples gets through, so whether the call works depends on the seed.

With most_samples_per_tile = 0, the count comes from random.percent(10) ? 0 : random.between(1, 0). The divisor is 0 - 1 + 1, which is 0 again. About one tile in ten takes the first branch and is fine, while the other nine reach the division. This also depends on the seed, which is unpleasant in a generator meant to be run over many seeds.

I considered clamping both options to at least 1. That would avoid the division, but it would quietly give the opposite of what was asked. A pool of one step is the case of greatest sharing, whereas a caller who passes 0 wants none. Rejecting zero with an exception would be honest, but the two shapes would still be out of reach, and they are useful inputs for code that merges equal steps or walks tiles.

Changing between itself is also tempting, for example by returning low whenever the divisor is zero. I prefer not to, because an empty range has no right answer in general, and a silent fallback would hide the next mistake of this kind. Instead I state its precondition in the comment and add a small helper, one_to, for the one case where empty has an obvious meaning. It returns 0 when most is 0 and otherwise calls between(1, most).

The main constraint is the order of draws. The comment at the top says that changing the order of any draw changes everything after it, and many differential tests call random_profile with a bare seed. For nonzero options I therefore need exactly the same engine calls in the same sequence. one_to(60) makes the same single draw as between(1, 60), and percent(10) is still evaluated before it, so the count for such a tile does not change.

For the steps I introduce a StepSource class that owns the pool. Its constructor calls random_step once per pool entry, at the point where random_profile fills the vector today, before clock_hz is drawn. Its next function then makes one between draw over the pool and returns a copy, just as the indexing in the sample loop does now. The sequence for a nonzero distinct_steps is therefore identical, and the loop no longer needs to know which mode is active.

When the pool is empty, next calls random_step for each sample instead. That alone does not guarantee that steps differ, because two independent random steps can come out equal, especially ones with few metadata entries and no activities. A test that counts steps would then fail on rare seeds. I want the stronger promise that no two steps in the report compare equal.

ProfileStep already has a suitable field for this. local_index is the producer's own numbering, no analysis reads it, and the defaulted operator== compares it. In the mode without a pool I overwrite it with a running number held by StepSource. One source serves the whole report, so the numbers continue from tile to tile. They would only repeat after 2^32 samples, far more than such a report can hold in memory.

As an example, take distinct_steps = 0 and a report whose first tile has three samples and whose second has two. Today the first sample divides by zero. With the new code the first tile's steps have local_index 0, 1 and 2, and the second tile's have 3 and 4. The other step fields stay random, so kinds, metadata and activities keep their usual variety.

For most_samples_per_tile = 0, take a report that draws four tiles. Today it finishes only if percent(10) is true for all four. Under the new code each tile gets a count of 0 either way, the sample loop does not run, and the report holds four tiles with empty sample lists. If both options are 0, no step is ever drawn. Calls with a zero that happen to finish today return the same report afterwards, since they reach neither the failing division nor a sample.

The comments need care too. The header comment says that samples take their steps from the pool and that every value comes from the engine. The first is no longer true without a pool, and the second is no longer true of the running number, so I describe both zeros there and limit the engine claim to random values. The remarks about drawing the pool first and about equal steps recurring move to StepSource, where that behaviour now lives.

A test should pin three things over a range of seeds. With distinct_steps = 0, all steps of a report should be pairwise unequal, and calling twice with one seed should give equal reports. With most_samples_per_tile = 0, each tile's samples should be empty, and some seed should still yield tiles. Finally, a few reports with default options should be compared with values recorded before the change, because an accidental extra draw would alter them without breaking most agreement tests.

@@ -2,9 +2,15 @@
  * Builds a pseudo-random ProfileReport from a seed. It first makes a pool of distinct steps with
  * varied kinds, metadata and exchange activities, then up to options.most_tiles tiles whose
  * samples take their steps from that pool. Half the time cycles start near the 32-bit wrap, and
- * now and then samples run backwards, have zero length or overlap the next. Every value comes from
- * one mt19937_64 in a fixed order of draws, so a seed yields the same report, and changing the
- * order of any draw changes everything after it.
+ * now and then samples run backwards, have zero length or overlap the next.
+ *
+ * Two options have a meaning of their own at 0:
+ *   distinct_steps         there is no pool; each sample gets a newly drawn step, numbered so that
+ *                          no two steps of the report are equal.
+ *   most_samples_per_tile  every tile is empty.
+ *
+ * Every random value comes from one mt19937_64 in a fixed order of draws, so a seed yields the same
+ * report, and changing the order of any draw changes everything after it.
  */
 #include "profile/reference/random_profile.h"
 
@@ -28,7 +34,8 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
-  // A number in [low, high].
+  // A number in [low, high]. Needs low <= high and fewer than 2^64 numbers in the range, because
+  // their count is the divisor below.
   std::uint64_t between(std::uint64_t low, std::uint64_t high) {
     // Takes exactly one engine draw, reduced modulo the span, so each call advances the sequence
     // by one.
@@ -37,6 +44,9 @@
   std::uint32_t between32(std::uint64_t low, std::uint64_t high) {
     return static_cast<std::uint32_t>(between(low, high));
   }
+  // A number in [1, most], or 0 when most is 0. That empty range takes no engine draw; any other
+  // takes one, as between does.
+  std::uint64_t one_to(std::uint64_t most) { return most == 0 ? 0 : between(1, most); }
   // True for about chance in 100 calls: 0 never, 100 always.
   bool percent(std::uint64_t chance) { return between(1, 100) <= chance; }
   template <typename T, std::size_t N>
@@ -116,17 +126,49 @@
   return step;
 }
 
+// Hands out the steps of the samples, in one of two ways. With a pool, the steps are drawn up front
+// and samples copy them, so equal steps recur across samples and tiles. Without a pool, each sample
+// gets a step of its own, and no two of those are equal. One source serves a whole report.
+class StepSource {
+ public:
+  // The whole pool is drawn here, before the report, so changing distinct_steps shifts every later
+  // draw. When distinct_steps is 0 there is no pool, and nothing is drawn until next is called.
+  StepSource(Random& random, std::size_t distinct_steps) : random_(random) {
+    pool_.reserve(distinct_steps);
+    for (std::size_t s = 0; s < distinct_steps; ++s) {
+      pool_.push_back(random_step(random_));
+    }
+  }
+
+  // The step of the next sample.
+  ProfileStep next() { return pool_.empty() ? unshared_step() : shared_step(); }
+
+ private:
+  // Takes one draw, which picks the pool entry.
+  ProfileStep shared_step() { return pool_[random_.between(0, pool_.size() - 1)]; }
+
+  // Takes all the draws of a random step.
+  ProfileStep unshared_step() {
+    ProfileStep step = random_step(random_);
+    // Two random steps can come out equal. A running number in place of the drawn local_index
+    // tells them apart, and no analysis reads that field.
+    step.local_index = next_index_;
+    ++next_index_;
+    return step;
+  }
+
+  Random& random_;
+  std::vector<ProfileStep> pool_;
+  // Counts on from tile to tile; used only without a pool.
+  std::uint32_t next_index_ = 0;
+};
+
 }  // namespace
 
 ProfileReport random_profile(std::uint64_t seed, const RandomProfileOptions& options) {
   Random random(seed);
-  std::vector<ProfileStep> steps;
-  steps.reserve(options.distinct_steps);
-  for (std::size_t s = 0; s < options.distinct_steps; ++s) {
-    // The whole pool is drawn before the report, so changing distinct_steps shifts every later
-    // draw.
-    steps.push_back(random_step(random));
-  }
+  // Made before anything of the report is drawn, because a pool takes its draws first.
+  StepSource steps(random, options.distinct_steps);
   ProfileReport report;
   // About one report in ten has no clock rate.
   report.clock_hz = random.percent(10) ? 0 : 1'000'000'000;
@@ -139,13 +181,14 @@
     TileProfile tile;
     // Tile numbers may repeat, and about a tenth are 0.
     tile.physical_tile = random.percent(10) ? 0 : random.between32(0, 40);
+    // About a tenth of the tiles are empty, or all of them when most_samples_per_tile is 0.
     const std::uint64_t count =
-        random.percent(10) ? 0 : random.between(1, options.most_samples_per_tile);
+        random.percent(10) ? 0 : random.one_to(options.most_samples_per_tile);
     std::uint64_t now = base + random.between(0, 300);
     for (std::uint64_t s = 0; s < count; ++s) {
       CycleSample sample;
-      // Samples copy steps from the pool, so equal steps recur across samples and tiles.
-      sample.step = steps[random.between(0, steps.size() - 1)];
+      // Shared with other samples or this one's own, as distinct_steps asks.
+      sample.step = steps.next();
       if (random.percent(3)) {
         now -= random.between(0, 40);  // out of order
       }
